The tests for the `power` command's bad arguments can miss a refused value that still reaches the charger. They compare only the charge current, and only from whatever limit is already set. A 1501 cut down to 1500, or a `power ch 2` taken as "on", could pass unnoticed. Please make the refusal tests show that a refused line, or an unknown or missing sub-command, leaves the co-processor lines and the power switch alone, and that refused arguments also leave both charge settings alone. Please also cover a few more refused words and the limits of number parsing.

The bad-argument test runs a table of refused lines, compares the printed usage text, and then compares register 0x03 once with the value it held before the loop. The text half is strong. The other half, that a refused value must not reach the charger, is weaker than its message suggests, because it covers one register and depends on what that register held at the start.

The starting value matters most. The service starts with a 1500 mA limit, and `POWER_CHARGE_CURRENT_MAX_MA` is also 1500. Suppose the command printed the usage line for `power ch_current 1501` but also cut the value down to 1500 and sent it. Register 0x03 would read 150 before the loop and 150 after it, so the present comparison would pass. If the limit is 1000 mA when the line runs, the register holds 100, and the same mistake turns it into 150, which fails.

The charge switch has the same problem, and the present test does not look at it at all. `power ch 2` and `power ch -1` are both refused, yet a faulty command could treat any non-zero number as "on". Bit 0x20 of register 0x0F carries that setting. Reading the bit is not enough by itself: charging is on after start-up, so a wrong "on" would leave the bit at 0x20. With charging switched off first, the bit is 0, and a wrong "on" changes it to 0x20.

So I start the test from 1000 mA with charging off. I considered saving both registers at the start and comparing them at the end, which is the smallest extension of the present code. It would keep the blind spot, though, since the start-up values are exactly the ones that a clamped current or a truthy switch value produces. A known starting point that differs from both is what makes the comparison meaningful.

I set that starting point through the command itself, with a helper `set_charge` that runs `power ch_current` and `power ch`, expects empty output from both, and then checks the registers. I could call `power_set_charge_current` and `power_charge_enable` directly instead. The command is the better choice here because the fixture is about the command, and its accepted values then act as a control: the same session that refuses 1501 has just accepted 1000.

I also move the check inside the loop. A single comparison after the loop says that something was written but not which line wrote it, and a later line could hide an earlier mistake. Checking after each case with the line in the failure message answers that directly. The cost is a few register peeks per case, and `peek` reads a register without clearing flags, so looking this often does not disturb the service.

The table contains reboot and boot words too, and for those the charger registers say nothing. The fixture already records level changes on the co-processor's reset and boot-select lines, as well as the requests made to the charger's power switch. I clear both records before the loop and expect both to stay empty after each case. The same check suits the test for a missing or unknown sub-command, which so far compares only the printed list. I do not try to observe a refused `power pd_set`: its effect would depend on a PD source and on whether PD is running, so the printed text remains the check for it.

A few words are worth adding to the table. `power ch_current -1` covers a negative current, and `power ch 10` begins with a valid digit but is not a valid switch value. `power reboot SW` covers the wrong case, and `power boot hw` is a word that belongs to `reboot` but not to `boot`. The expected texts follow the pattern of the neighbouring cases: the command, the word as typed, then the usage line.

The number parser deserves its own small table. `power_cli_number` is declared as taking a whole decimal number within an inclusive range, and the accepted shell cases never reach the lower end of the current range. Calling it directly lets me check both ends: with the range 1 to 1500, "1" gives 1 and "1500" gives 1500, while "0" and "1501" are refused. The range 0 to 1 matches the on/off argument, where "0" must be accepted and "2" refused.

The same table holds the malformed words: an empty string, "x12", "12x", "1.5" and a twenty-digit number. The last one does not fit in a `long`, so it checks that overflow ends in a refusal rather than in some wrapped value that happens to fall within the range. I compare the output value only after a successful call, since the declaration promises nothing about it when the word is refused.

One consequence needs care. All tests share a single running service, so leaving the limit at 1000 mA with charging off would leak into later tests, and the `power info` test expects 1500 mA and charging enabled. The bad-argument test therefore ends with `set_charge(1500, true)`. The checks in the loop and in the helpers are all non-fatal, so a failing case does not skip this restoration.

These are test changes only, and the command keeps its behaviour and its texts. What they pin down is that a refused argument leaves 100 in register 0x03 and bit 0x20 of register 0x0F clear, with no recorded line change or power action. They also pin down that the ends of a permitted range belong to it. The previous comparison against the starting current is covered by the stricter one after each case.

@@ -225,6 +225,24 @@
         // text is returned.
         return begin == std::string::npos || end == std::string::npos ? out : out.substr(begin + 2, end - begin - 2);
     }
+    // The charge current limit (in 10 mA units) and the charge on/off bit, as the charger holds them.
+    void expect_charge(unsigned ma, bool enabled, const std::string& after) {
+        EXPECT_EQ(p->charger_reg16(0x03), ma / 10) << "after " << after;
+        EXPECT_EQ((p->board->charger.peek(0x0F) & 0x20) != 0, enabled) << "after " << after;
+    }
+    // Sets both through the command, which prints nothing for a value it takes.
+    void set_charge(unsigned ma, bool enabled) {
+        const std::string current = "power ch_current " + std::to_string(ma);
+        const std::string onoff = enabled ? "power ch 1" : "power ch 0";
+        EXPECT_EQ(run(current), "") << current;
+        EXPECT_EQ(run(onoff), "") << onoff;
+        expect_charge(ma, enabled, onoff);
+    }
+    // Nothing was recorded since the last `clear_pins_and_actions`.
+    void expect_no_reboot_or_power_off(const std::string& after) {
+        EXPECT_TRUE(p->pins().empty()) << "a co-processor line moved after " << after;
+        EXPECT_TRUE(p->actions().empty()) << "the power switch was used after " << after;
+    }
     CliRegistry* registry = nullptr;
     ShellSession* session = nullptr;
 };
@@ -236,23 +254,32 @@
     } cases[] = {
         {"power ch_current 0", "power ch_current: illegal option -- 0\r\nusage: power ch_current <ma>"},
         {"power ch_current 1501", "power ch_current: illegal option -- 1501\r\nusage: power ch_current <ma>"},
+        {"power ch_current -1", "power ch_current: illegal option -- -1\r\nusage: power ch_current <ma>"},
         {"power ch_current 12x", "power ch_current: illegal option -- 12x\r\nusage: power ch_current <ma>"},
         {"power ch_current", "power ch_current: illegal option -- \r\nusage: power ch_current <ma>"},
         {"power ch 2", "power ch: illegal option -- 2\r\nusage: power ch <1|0>"},
         {"power ch -1", "power ch: illegal option -- -1\r\nusage: power ch <1|0>"},
+        {"power ch 10", "power ch: illegal option -- 10\r\nusage: power ch <1|0>"},
         {"power reboot now", "power reboot: illegal option -- now\r\nusage: power reboot <sw|hw|u5|917>"},
+        {"power reboot SW", "power reboot: illegal option -- SW\r\nusage: power reboot <sw|hw|u5|917>"},
         {"power boot", "power boot: illegal option -- \r\nusage: power boot <u5|917>"},
         {"power boot sw", "power boot: illegal option -- sw\r\nusage: power boot <u5|917>"},
+        {"power boot hw", "power boot: illegal option -- hw\r\nusage: power boot <u5|917>"},
         {"power pd_set 20001", "power pd_set: illegal option -- 20001\r\nusage: power pd_set <mv>"},
         {"power pd_set 0", "power pd_set: illegal option -- 0\r\nusage: power pd_set <mv>"},
     };
-    // Saved so the test can show that none of the refused values (0, over 1500, non-numeric,
-    // missing) was written.
-    const uint16_t current = p->charger_reg16(0x03);
+    // From the start-up settings (1500 mA, charging on), a 1501 cut down to 1500 or a 2 taken as
+    // "on" would write what the registers already hold. From these settings either one shows.
+    set_charge(1000, false);
+    p->clear_pins_and_actions();
     for(const auto& c : cases) {
         EXPECT_EQ(ShellSession::escape(run(c.line)), ShellSession::escape(c.expected)) << c.line;
-    }
-    EXPECT_EQ(p->charger_reg16(0x03), current) << "a refused value must not reach the charger";
+        // a refused value must not reach the charger, nor a refused word the board's lines
+        expect_charge(1000, false, c.line);
+        expect_no_reboot_or_power_off(c.line);
+    }
+    // Back to the start-up settings, which the info test relies on.
+    set_charge(1500, true);
 }
 
 TEST_F(PowerCommand, UnknownOrMissingSubCommandPrintsTheList) {
@@ -261,9 +288,45 @@
         "\toff\t - shutdown power\r\n\treboot\t - reboot\r\n\tboot\t - reboot to DFU bootloader\r\n"
         "\tch\t - charge on/off\r\n\tch_current\t - charge current limit\r\n"
         "\tpd_info\t - USB PD info\r\n\tpd_set\t - Request USB PD profile\r\n";
-    // A missing sub-command and an unknown one print the same list.
-    EXPECT_EQ(ShellSession::escape(run("power")), ShellSession::escape(usage));
-    EXPECT_EQ(ShellSession::escape(run("power bogus")), ShellSession::escape(usage));
+    // A missing sub-command and an unknown one print the same list, and do nothing else.
+    p->clear_pins_and_actions();
+    for(const char* line : {"power", "power bogus"}) {
+        EXPECT_EQ(ShellSession::escape(run(line)), ShellSession::escape(usage)) << line;
+        expect_no_reboot_or_power_off(line);
+    }
+}
+
+TEST_F(PowerCommand, NumbersAreWholeDecimalsWithinTheirRange) {
+    const struct {
+        const char* word;
+        long min;
+        long max;
+        bool ok;
+        long value;
+    } cases[] = {
+        // both ends belong to the range
+        {"1", 1, 1500, true, 1},
+        {"1500", 1, 1500, true, 1500},
+        {"0", 1, 1500, false, 0},
+        {"1501", 1, 1500, false, 0},
+        {"0", 0, 1, true, 0},
+        {"1", 0, 1, true, 1},
+        {"2", 0, 1, false, 0},
+        {"-1", 0, 1, false, 0},
+        // not a whole number, or one too long for any integer type
+        {"", 0, 1500, false, 0},
+        {"x12", 0, 1500, false, 0},
+        {"12x", 0, 1500, false, 0},
+        {"1.5", 0, 1500, false, 0},
+        {"99999999999999999999", 0, 1500, false, 0},
+    };
+    for(const auto& c : cases) {
+        long value = 0;
+        EXPECT_EQ(power_cli_number(c.word, c.min, c.max, &value), c.ok) << "'" << c.word << "' up to " << c.max;
+        if(c.ok) {
+            EXPECT_EQ(value, c.value) << c.word;
+        }
+    }
 }
 
 TEST_F(PowerCommand, RebootWordsChooseTheMode) {
